When a damaged copy of a text is read without a word and the result is wrong, the failure prints two totals or two digests and then the whole damaged text. The reader must compare that text with the valid one by eye, and a wrong total does not say which object it comes from. Have each failed check on a damaged copy also say what was expected, where the copy first departs from the valid text, and how many surfaces and vertices each object holds in both reads. A failed record count on the valid text should list its objects too. What passes or fails must stay the same.

Each damaged copy that gives a model with empty notes goes through one chain of checks in `expect_mutants_refused_told_or_whole`. Depending on the mutation, the chain compares a surface count with `record_lines(m.text)`, compares surface or vertex counts with those of the valid model, or compares `model_digest` with `expected`. Every one of these checks streams only `m.text` after the comparison. `SCOPED_TRACE(m.what)` adds the name of the mutation, such as "line 7 twice".

That is enough to know that something is wrong, but finding the cause takes work. `m.text` is the full damaged file, and only the name of the mutation marks the place that was damaged. The valid text is not printed at all, so the original wording of a garbled line has to be looked up in the test. The counts are also totals over the whole tree, so a wrong total leaves open which object gained or lost a surface. Finally, the output does not state which expectation applied, and that has to be worked out from the order of the branches.

I want the message to answer these questions itself, and I want to leave the judging alone. The conditions, their order and the compared values stay exactly as they are, so a reader that passes today still passes. `m.text` also stays in the message, at the end, because it is the input one needs to reproduce a failure by hand.

For the place of the damage I could print the line number that `m.what` already contains. That number does not show the content, however, and for a line given twice the copy first departs from the valid text further down. Comparing the two texts line by line with `std::getline` works for every kind of mutation without parsing the description. It reports the first line number at which the texts differ, with the content on both sides, or says that one side has ended.

Take a valid text of two lines, "tri 1" and "tri 2", in a format with one record per line, and suppose the reader silently drops a repeated record. For the copy with line 1 twice, `record_lines` gives 3 while the model has 2 surfaces. Today the failure shows 2 against 3 and the three lines of the copy. With the new message it also says that one surface per record was expected, and that at line 2 the valid text has "tri 2" while the damaged copy has "tri 1". The object counts for both reads follow.

For the copy cut after line 1, the comparison reports that at line 2 the valid text has "tri 2" and the damaged copy has ended. There are also copies with no differing line, for instance one cut after the last line, or one where a line without letters is put in another case. The comparison then reaches the end of both texts together and says that no line differs. That is useful in its own right, because it points at a read that is not repeatable instead of at the damage. Lines are printed through `::testing::PrintToString`, so that tabs and carriage returns show up as escapes and do not vanish in the terminal.

The per-object list uses `object_tree_preorder`, the same walk that the totals use, so its numbers add up to the compared totals. The walk can also return depths, which I use for indentation, so that the list shows the shape of the tree. An object's `name` is a plain pointer that starts as NULL, so the list prints an empty name in that case.

One detail needs care, namely when the valid model is listed. The digest and record branches do not touch `valid.model` inside the loop, because `expected` is computed before it. A caller whose `read` discards the previous model could therefore be correct today. If the report walked `valid.model` after later reads, it might follow a dead pointer. I therefore take the list of the valid model as a string next to `expected`, before any damaged copy is read. The record count check on the valid text can then use the same string, which helps when a test's own sample does not match its record count.

The list of the damaged copy's objects and the line comparison are built only when a check fails, since gtest does not evaluate what is streamed into an `EXPECT_EQ` that holds. A lambda inside the loop fits this well: it captures the text, the mutation and the read, and each branch passes only its own expectation. Passing runs pay for one extra walk of the valid model and nothing per copy.

The signature stays as it is, so the calls in `tri_test.cpp` and `vector_formats_test.cpp` need no change. No new include is needed either, since `<sstream>` is already there and gtest comes with the header. To verify this, I would temporarily make a reader drop a repeated record and check that the failure names the right line and object, and that the existing tests still pass once the reader is restored.

@@ -30,6 +30,22 @@
     return count;
 }
 
+// Lists the surfaces and vertices of the model and of every object under it, one object to a line
+// indented by its depth, so that a wrong total can be traced to its object.
+std::string object_counts(VorlObject *model)
+{
+    std::ostringstream out;
+    std::vector<int> depths;
+    const std::vector<VorlObject *> objects = object_tree_preorder(model, &depths);
+    for (size_t i = 0; i < objects.size(); i++) {
+        const VorlObject *object = objects[i];
+        const std::string name = object->name ? object->name : "";
+        out << std::string(2 * (size_t(depths[i]) + 1), ' ') << ::testing::PrintToString(name)
+            << ": " << object->numsurface << " surfaces, " << object->numvert << " vertices\n";
+    }
+    return out.str();
+}
+
 // Counts lines holding something besides spaces, tabs and carriage returns whose first such
 // character is not '#'. This is the number of surfaces a file of one record per line should give.
 int record_lines(const std::string &text)
@@ -43,6 +59,27 @@
             count++;
     }
     return count;
+}
+
+// Tells the first line at which the damaged copy departs from the valid text, and what each has
+// there.
+std::string first_difference(const std::string &text, const std::string &damaged)
+{
+    std::istringstream valid_lines(text), damaged_lines(damaged);
+    std::string valid_line, damaged_line;
+    const auto content = [](bool there, const std::string &line) {
+        return there ? "has " + ::testing::PrintToString(line) : std::string("has ended");
+    };
+    for (int number = 1;; number++) {
+        const bool in_valid = bool(std::getline(valid_lines, valid_line));
+        const bool in_damaged = bool(std::getline(damaged_lines, damaged_line));
+        if (!in_valid && !in_damaged)
+            return "no line differs";
+        if (in_valid != in_damaged || valid_line != damaged_line)
+            return "line " + std::to_string(number) + ": the valid text " +
+                   content(in_valid, valid_line) + ", the damaged copy " +
+                   content(in_damaged, damaged_line);
+    }
 }
 
 // Tells whether the description ends in " cut" or " twice": the mutations that cut the text after
@@ -92,8 +129,10 @@
     ASSERT_NE(valid.model, nullptr);
     ASSERT_EQ(valid.notes, "");
     const std::string expected = model_digest(valid.model);
+    // Listed now, as the digest is: a later read may discard the valid model.
+    const std::string valid_counts = object_counts(valid.model);
     if (records_per_line)
-        ASSERT_EQ(surface_count(valid.model), record_lines(text));
+        ASSERT_EQ(surface_count(valid.model), record_lines(text)) << valid_counts;
     for (const FileMutation &m : file_mutations(text, false)) {
         SCOPED_TRACE(m.what);
         const TextRead mutant = read(m.text);
@@ -101,17 +140,29 @@
         // checked further.
         if (!mutant.model || !mutant.notes.empty())
             continue;
+        // The message of a failed check; gtest does not evaluate it for one that holds.
+        const auto report = [&](const std::string &expectation) {
+            return "expected: " + expectation +
+                   "\nfirst difference: " + first_difference(text, m.text) +
+                   "\nobjects of the valid text:\n" + valid_counts +
+                   "objects of the damaged copy:\n" + object_counts(mutant.model) +
+                   "damaged copy:\n" + m.text;
+        };
         // The checks are tried in order, so in a per-line format a line given twice is judged by
         // counting records, not by face or vertex words. A face line twice must add one surface; a
         // vertex line twice must add one vertex and no surface; anything else must read whole.
         if (records_per_line && cut_or_twice(m))
-            EXPECT_EQ(surface_count(mutant.model), record_lines(m.text)) << m.text;
+            EXPECT_EQ(surface_count(mutant.model), record_lines(m.text))
+                << report("one surface per record");
         else if (line_twice(m, text, face_words))
-            EXPECT_EQ(surface_count(mutant.model), surface_count(valid.model) + 1) << m.text;
+            EXPECT_EQ(surface_count(mutant.model), surface_count(valid.model) + 1)
+                << report("one more surface for a face line twice");
         else if (line_twice(m, text, vertex_words)) {
-            EXPECT_EQ(vertex_count(mutant.model), vertex_count(valid.model) + 1) << m.text;
-            EXPECT_EQ(surface_count(mutant.model), surface_count(valid.model)) << m.text;
+            EXPECT_EQ(vertex_count(mutant.model), vertex_count(valid.model) + 1)
+                << report("one more vertex for a vertex line twice");
+            EXPECT_EQ(surface_count(mutant.model), surface_count(valid.model))
+                << report("the same surfaces for a vertex line twice");
         } else
-            EXPECT_EQ(model_digest(mutant.model), expected) << m.text;
+            EXPECT_EQ(model_digest(mutant.model), expected) << report("the valid text's model");
     }
 }
